While the failure tests wait for a write or a read to end, each pass of the wait copies the simulator's whole request list, then copies the requests that reached the logger a second time, only to learn whether there is one. That happens even while the window is still busy and the answer cannot matter. The tests that silence the logger at every request in turn repeat such a wait for each request. Make these waits on the request list cheap while an exchange runs, and stop the double copying, with every check and every wait's meaning unchanged.

The waits in question have the form `!writeRequests().empty() && idle()`. `writeOver()` is one of them. The others are the wait in the loop that silences a read at request `k`, the wait after F4, and the wait on the full disk, which also wants a prompt. `waitUntil` evaluates its predicate again and again, with a sleep of 2 ms and some event processing between passes, so whatever stands first in the predicate is paid for on every pass until the exchange is over.

What stands first today is the expensive half. `sim->requests()` returns the list by value, and each `Request` carries two byte sequences, `frame` and `data`, that have to be copied with it. `writeRequests()` then walks that temporary and pushes a second copy of each matching request into `out`. The caller asks only whether the result is empty and throws it all away.

The list also grows while the wait goes on, so the passes get dearer towards the end of the exchange. The simulator probably takes its mutex for the copy, and its server thread needs the same mutex to record requests and to answer them. If so, the polling competes with the exchange it is waiting for. I don't expect this to dominate the run time, even though a silenced logger's silence is heard at once here and not after the whole answer wait, but it is work that serves nothing.

The cheap half is `idle()`, which looks at the window's enabled state and one button. While an exchange runs it is false, and then the content of the request list cannot change the predicate's result. Asking `idle()` first therefore removes the copy from every pass made while the window is busy. The list is copied only on a pass that finds the window free, which is normally the last one.

The swap must not change what a wait means, so I checked the case where the window is free but nothing has been sent yet. `idle()` is true there, the request check is then made, and it reports false, so the wait goes on as it does now. The predicate runs on the main thread, which also owns the widgets, and no events are processed between its operands. The window state therefore cannot change between the two checks. Only the simulator's thread can add a request in that gap, and the old order has the same small window from the other side.

Take a pass during a read when the list holds 40 requests that all reached the logger. Today that pass makes 40 copies in `sim->requests()` and 40 more in `writeRequests()`, 80 `Request` objects in all, and then finds `idle()` false. With `idle()` first it copies none. On the final pass, with the window free and the same 40 requests, today's count is again 80, while the new check makes 40 copies and stops at the first one that matches.

For that check I want a small helper, `loggerAsked()`, which runs `std::any_of` over the returned list instead of building a filtered one. The condition `r.address == 250 && r.crcOk` moves into `reachedLogger()`, so that the emptiness check, the filter and the count cannot drift apart. The comment on `loggerAsked()` says why a wait asks `idle()` first, since the order would otherwise look arbitrary and could easily be turned round again.

`writeRequests()` is still needed where the tests inspect the requests themselves. It can filter the vector it has just received: `std::erase_if` moves the kept elements together, so each request is copied once and the order is preserved. `parameterWrites()` needs no filtered vector either, because `std::count_if` over the list gives the same number for function 93. With two writes of function 93 that reached the logger and a third with a bad CRC, it returns 2 both before and after.

I considered reading the logger's own `requestCount()` through `withLogger`, which would avoid copying the list altogether. But a request that falls into the silent period is probably never handed to the logger, and the loops start with silence from request 1, so such a wait might never end. Keeping a count inside the simulator would mean changing its interface for the sake of one test file. The reordering already takes away nearly all of the cost.

On the full disk I put the prompt check ahead of the request check too, since it only looks at a vector the test already holds. No new case is needed, because the existing checks pin the behaviour: the read loop still expects the communication error and a single stored file after each `k`, and F4 still has to find the window busy right after the key press. All assertions stay as they are, and what to look for in a run is that none of these waits ends early or runs out of patience.

@@ -103,15 +103,22 @@
             out += " | " + r.title.toStdString() + ": " + r.text.toStdString();
         return out;
     }
+    // Whether a request reached the logger whole: addressed to it, with a good CRC.
+    static bool reachedLogger(const quarlo_sim::Request& r) { return r.address == 250 && r.crcOk; }
+    // Whether any request in the simulator's list reached the logger. This copies the
+    // whole list, so a wait asks idle() first, which is false while an exchange runs.
+    bool loggerAsked() const
+    {
+        const auto all = sim->requests();
+        return std::any_of(all.begin(), all.end(), reachedLogger);
+    }
     // The write has begun (its identify request went out) and the window is free again.
-    bool writeOver() { return !writeRequests().empty() && idle(); }
+    bool writeOver() const { return idle() && loggerAsked(); }
     // Requests of the write that reached the logger (the converter's echo aside).
     std::vector<quarlo_sim::Request> writeRequests() const
     {
-        std::vector<quarlo_sim::Request> out;
-        for (const auto& r : sim->requests())
-            if (r.address == 250 && r.crcOk)
-                out.push_back(r);
+        auto out = sim->requests();
+        std::erase_if(out, [](const auto& r) { return !reachedLogger(r); });
         return out;
     }
     std::string requestList() const
@@ -123,10 +130,10 @@
     }
     int parameterWrites() const
     {
-        int n = 0;
-        for (const auto& r : writeRequests())
-            n += r.function == 93 ? 1 : 0;
-        return n;
+        const auto all = sim->requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& r) {
+            return reachedLogger(r) && r.function == 93;
+        }));
     }
     // A picture of the window for a person to look at (QUARLO_SHOT names the prefix).
     void shot(const char* name)
@@ -295,7 +302,7 @@
         sim->clearRequests();
         sim->setSilentFrom(k);
         readRecord();
-        ASSERT_TRUE(waitUntil([&] { return !writeRequests().empty() && idle(); })) << status().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return idle() && loggerAsked(); })) << status().toStdString();
         sim->setSilentFrom(0);
         EXPECT_TRUE(status().contains(QStringLiteral("Com ERROR"))) << status().toStdString();
         // The file stored before stays, and a cut read adds none.
@@ -319,7 +326,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_F4);
     ASSERT_FALSE(idle()) << "F4 starts the read";
-    ASSERT_TRUE(waitUntil([&] { return !writeRequests().empty() && idle(); })) << status().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return idle() && loggerAsked(); })) << status().toStdString();
     sim->setSilentFrom(0);
     EXPECT_TRUE(status().contains(QStringLiteral("Com ERROR"))) << status().toStdString();
     EXPECT_FALSE(told(QStringLiteral("Already stored")));
@@ -530,7 +537,7 @@
     prompts->requests.clear();
     sim->clearRequests();
     readRecord();
-    const bool over = waitUntil([&] { return !writeRequests().empty() && idle() && !prompts->requests.empty(); });
+    const bool over = waitUntil([&] { return idle() && !prompts->requests.empty() && loggerAsked(); });
     platform::setDiskGate(nullptr);
     ASSERT_TRUE(over) << status().toStdString() << asked();
     EXPECT_GT(full->refused, 0);
